When a server pads its UIDL listing lines with leading blanks, the message number becomes part of the identifier. Message numbers shift as earlier mail is removed, so mail left on the server looks new and is retrieved again. The identifier should exclude the number.

leadingNumber uses strtol, so it accepts leading blanks, and its comment says so. onListingLine does not allow for them: it calls line.find(' ') from position 0 and takes everything after that first blank as the identifier. On a padded line the first blank comes before the number, so the number ends up inside the identifier. A message number is only a position in the mailbox, and the same message can have another number at the next check. Its identifier then probably matches nothing recorded earlier, and the message is retrieved as new.

For " 7 abc" the present lines store number 7 with identifier "7 abc". If the same message is later listed as " 6 abc", its identifier is "6 abc". With the search starting where the number ends, both lines give "abc", with the numbers 7 and 6. The line " 7", which has no identifier, currently yields the identifier "7". The new search finds no blank after the digit, so the line is ignored, just as "7" is today.

strtol already reports where it stopped, so I let leadingNumber pass that position back and start the search for the blank there. Trimming the line first would also work, but it would need its own definition of a blank alongside the one strtol applies. I leave the sign handling and the clamping to the int range alone. I also do not strip extra blanks after the number: "7  abc" gives " abc" today, and changing that would make identifiers that are already recorded stop matching. A line with no number gives an end position of 0, so it is split exactly as before.

There is one visible consequence. On a server that pads its lines, identifiers recorded with the number inside no longer match, so mail still there is probably retrieved once more at the first check. A test should list " 7 abc" in one check and " 6 abc" in the next, with mail kept on the server, and expect a single RETR. It should also cover " 7" and the unpadded "7 abc".

@@ -18,9 +18,12 @@
 constexpr std::size_t kItemBuffer = 64 * 1024;
 
 // The decimal number at the start of a listing line: leading blanks and a sign allowed,
-// stopping at the first non-digit, clamped to the int range.
-int leadingNumber(const std::string& line) {
-    long n = std::strtol(line.c_str(), nullptr, 10);
+// stopping at the first non-digit, clamped to the int range. end receives the position just
+// past its last digit, or 0 when the line does not start with a number.
+int leadingNumber(const std::string& line, std::size_t& end) {
+    char* stop = nullptr;
+    long n = std::strtol(line.c_str(), &stop, 10);
+    end = static_cast<std::size_t>(stop - line.c_str());
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
@@ -140,9 +143,13 @@
         fail();
         return;
     }
-    std::size_t space = line.find(' ');
+    // The identifier starts after the blank that follows the number, not after one before it:
+    // with the number inside, it would change whenever the message is numbered anew.
+    std::size_t numberEnd = 0;
+    int number = leadingNumber(line, numberEnd);
+    std::size_t space = line.find(' ', numberEnd);
     if (space == std::string::npos) return;
-    run_->newItems->add(std::string_view(line).substr(space + 1), leadingNumber(line), 0);
+    run_->newItems->add(std::string_view(line).substr(space + 1), number, 0);
 }
 
 void POP_Retrieve::onListingEnd() {
